The check that the marker's read-out meets no other text does far more work than it needs. It duplicates all the recorded text calls of every drawing and sets up a fresh measuring context for each text it compares. That cost grows with every frame size and every label. Make the check cheaper, with the same rectangles, the same assertions and the same failure messages.

TextCover is the inner step of this check. It runs once for the read-out and once for every other text of the drawing, and each run constructs its own RecordingContext just to select one font and ask for an extent. It also calls GetTextMetrics for any text that is not rotated, although only the baseline case reads the result. The loop around it has a cost of its own: dc.Calls("Text") returns a new vector by value, so every text call is copied with its strings, points, pen, brush and font before a single comparison happens.

The measuring context does not have to be new each time. TextCover selects the font of the call before it measures, and the extent and metrics are those of the selected font, so nothing from the previous text can leak into the next one. I therefore let the caller pass the context in and make one per drawing, next to the search for the read-out. Measuring with dc itself would save even that one, but it would change the font selected in the context that the next case lays out and draws with. A separate context keeps measuring apart from the drawing under test. A static context inside TextCover would hide shared state for little further gain.

For the copies, the overload of Calls without an argument returns a reference to the recorded calls. Walking that reference means the loop now meets lines and polylines too, so both the search and the loop have to test op for "Text". The iterator comparison that skips the read-out still works, because both iterators come from the same vector. Nothing draws into dc while the loop runs, since TextCover only touches the measuring context, so the reference and the iterators stay valid.

Take a drawing with 20 texts. At present it copies 20 RecordedCall objects and constructs 20 contexts, one for the read-out and 19 for the others. With the new lines it copies none and constructs one. The geometry does not move. A label "0" in a font of height 30, right-aligned on its baseline at (158, -900), measures 15 by 30 with ascent 24, and covers left 143, bottom -906, right 158, top -876 both before and after. A centred, bottom-aligned text never reads the ascent, so asking for the metrics only in the baseline case cannot alter its rectangle.

The assertions keep their conditions and messages: the read-out must be found, it must not reach below the frame, it must meet no other text, and the X title must have been seen. That last one matters more now, because it would fail if the op filter wrongly skipped the texts. No extra case is needed, since the behaviour under test is the same. The saving is modest in absolute terms, but it applies to every text in each frame size, including any sizes added later.

@@ -287,22 +287,22 @@
 
 // The rectangle a recorded text covers (y up), from its font's extent and its
 // alignment; for text turned a quarter turn, both sides of its anchor.
-qw::Rect TextCover(const qw::RecordedCall& c) {
-    qw::RecordingContext measure;
+// `measure` takes the font of each text in turn, so one context serves a whole
+// drawing; it must not be the context whose calls are being walked.
+qw::Rect TextCover(qw::RecordingContext& measure, const qw::RecordedCall& c) {
     measure.SelectFont(c.font);
     const qw::Size e = measure.GetTextExtent(c.text);
     const Point p = c.points[0];
     if (c.font.escapement != 0) return {p.x - e.cy, p.y - e.cx / 2, p.x + e.cy, p.y + e.cx / 2};
     const unsigned h = c.textAlign & qw::kTextAlignHorizontalMask;
     const int left = h == qw::TextAlignCentre ? p.x - e.cx / 2 : h == qw::TextAlignRight ? p.x - e.cx : p.x;
-    const qw::TextMetrics m = measure.GetTextMetrics();
     int top = p.y;
     switch (c.textAlign & qw::kTextAlignVerticalMask) {
     case qw::TextAlignBottom:
         top = p.y + e.cy;
         break;
     case qw::TextAlignBaseline:
-        top = p.y + m.ascent;
+        top = p.y + measure.GetTextMetrics().ascent;
         break;
     default:
         break;
@@ -353,17 +353,20 @@
         dc.Clear();
         p.DrawPlot(dc);
 
-        std::vector<qw::RecordedCall> texts = dc.Calls("Text");
-        auto readout = std::find_if(texts.begin(), texts.end(),
-                                    [&](const qw::RecordedCall& c) { return c.text == p.marker.text; });
-        ASSERT_NE(readout, texts.end());
-        const qw::Rect mine = TextCover(*readout);
+        // Walked in place: the texts are not copied out of the recording.
+        const std::vector<qw::RecordedCall>& calls = dc.Calls();
+        auto readout = std::find_if(calls.begin(), calls.end(), [&](const qw::RecordedCall& c) {
+            return c.op == "Text" && c.text == p.marker.text;
+        });
+        ASSERT_NE(readout, calls.end());
+        qw::RecordingContext measure;
+        const qw::Rect mine = TextCover(measure, *readout);
         EXPECT_GE(mine.top, k.frame.top) << "below the frame";
         bool sawXTitle = false;
-        for (auto c = texts.begin(); c != texts.end(); ++c) {
-            if (c == readout) continue;
+        for (auto c = calls.begin(); c != calls.end(); ++c) {
+            if (c->op != "Text" || c == readout) continue;
             sawXTitle = sawXTitle || c->text == p.xAxis.compositeTitle;
-            EXPECT_FALSE(Meet(mine, TextCover(*c))) << "the read-out meets \"" << c->text << "\"";
+            EXPECT_FALSE(Meet(mine, TextCover(measure, *c))) << "the read-out meets \"" << c->text << "\"";
         }
         EXPECT_TRUE(sawXTitle);
     }
